The code that parses command-line options repeats itself. The constructor of TCommandLine mixes finding an option's definition with checking and storing its values, and it rebuilds the option name as a string at every use. Value repeats the map lookup that Values already performs, and Integer computes the end of its text twice. This makes the parsing rules harder to read and easier to change inconsistently. Simplify these parts so that each step is stated once. Accepted arguments, returned values, and the texts and order of usage errors must stay exactly as they are.

The constructor of TCommandLine does several jobs in one loop body. For a word that starts with "--", it scans the option definitions, rejects an unknown name, rejects a repeated single option, checks that enough words follow, and then stores the values. The scan needs a nullable pointer that stays in scope for the rest of the body, although it can no longer be null once the unknown argument has been rejected. The expression std::string(arg) also appears in five places: three error messages, the contains call and the index into values_.

None of this is wrong at run time, so the aim is purely that each rule can be read and changed in one spot. I move the scan and the unknown-argument error into a file-local function, FindDefinition, which returns a reference. The loop body then holds a definition that always exists, and it continues with the checks on that definition. The option name becomes one local string, which serves the messages and the map alike.

The scan has a detail that I must preserve: with duplicate definitions, the last one wins. A search that stops at the first match would reverse that. I could search backwards with a standard algorithm, but that would need another include to replace a two-line loop. I therefore keep the forward loop, and its comment moves with it. The returned reference points into the caller's span of definitions, just as the pointer does today, so its lifetime does not change.

The order of the checks matters as well, because it decides which usage error a user sees when several apply. The unknown name still comes first, then the repetition, then the number of values. Take the arguments "--password" alone, with a definition whose ValueCount is 1. Today args.size() - i - 1 is 0, which is less than 1, so the message is "--password needs a value". With the new code the same comparison runs and the message is built from name, which holds "--password", so the text is identical. For a definition with a ValueCount of 2 and only one word after it, both versions end in " needs 2 values".

The loop that stores the values compares an int against definition->ValueCount, although count already holds that number as a size_t. I let the loop run to count, so the number that was checked is visibly the number that is consumed. The entry in values_ is still created before the loop, which keeps a flag recorded with an empty vector. That must not change, because Has looks for the entry itself.

Value performs its own find and then handles two cases: the option is absent, or its vector is empty. Values already returns an empty vector for an absent option and the stored vector otherwise, so Value can ask Values and test only for emptiness. For a flag such as "--json" that was given, Value returns std::nullopt today because at->second is empty, and it still does because Values returns that empty vector. The cost is a copy of the whole vector instead of one string. Commands read options such as "--primary" and "--description" this way, and they probably do so once per run, so the copy is negligible. A shared helper returning a pointer into the map would avoid it, but it would add more code than it removes.

In Integer, the expression text->data() + text->size() is written once for std::from_chars and once for the check that the whole text was parsed. These must be the same pointer for the check to mean anything, so I name it last. For "12x", parsing stops at the "x", end differs from last, and the usage error is thrown as before. The bounds min and max remain inclusive.

Tests should pin down the behaviour that a rewrite like this could disturb. I would cover duplicate definitions with different ValueCount values, a repeated single option that also lacks its value, and a flag read through both Has and Value. A repeatable option should return all its values in order from Values and the first one from Value. For Integer, "12x", both bounds and one number just outside each bound are enough.

@@ -13,6 +13,21 @@
 
 namespace vx::tools {
 
+namespace {
+
+// The definition of the option called `name`; a usage error when there is none.
+const TOptionDefinition& FindDefinition(std::span<const TOptionDefinition> options,
+                                        const std::string& name) {
+  const TOptionDefinition* found = nullptr;
+  // Exact name match; with duplicate definitions the last one wins.
+  for (const TOptionDefinition& option : options)
+    if (option.Name == name) found = &option;
+  if (found == nullptr) throw EUsageError("unknown argument '" + name + "'");
+  return *found;
+}
+
+} // namespace
+
 TCommandLine::TCommandLine(TArgs args, std::span<const TOptionDefinition> options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -22,25 +37,21 @@
       positional_.emplace_back(arg);
       continue;
     }
-    const TOptionDefinition* definition = nullptr;
-    // Exact name match; with duplicate definitions the last one wins.
-    for (const TOptionDefinition& option : options)
-      if (option.Name == arg) definition = &option;
-    if (definition == nullptr) throw EUsageError("unknown argument '" + std::string(arg) + "'");
+    const std::string name(arg);
+    const TOptionDefinition& definition = FindDefinition(options, name);
     // Checked before values are read, so a repeated single option fails even when its values are
     // well formed.
-    if (!definition->Repeatable && values_.contains(std::string(arg)))
-      throw EUsageError(std::string(arg) + " may be given only once");
-    const auto count = static_cast<size_t>(definition->ValueCount);
+    if (!definition.Repeatable && values_.contains(name))
+      throw EUsageError(name + " may be given only once");
+    const auto count = static_cast<size_t>(definition.ValueCount);
     // Values are the words that follow, whatever they look like, so "--password --json" makes
     // "--json" the password.
     if (args.size() - i - 1 < count)
-      throw EUsageError(std::string(arg) + (count == 1
-                                                ? " needs a value"
-                                                : " needs " + std::to_string(count) + " values"));
+      throw EUsageError(name + (count == 1 ? " needs a value"
+                                           : " needs " + std::to_string(count) + " values"));
     // A flag still gets an entry with no values, which is what Has looks for.
-    std::vector<std::string>& values = values_[std::string(arg)];
-    for (int v = 0; v < definition->ValueCount; ++v)
+    std::vector<std::string>& values = values_[name];
+    for (size_t v = 0; v < count; ++v)
       values.emplace_back(args[++i]);
   }
 }
@@ -55,10 +66,10 @@
 }
 
 std::optional<std::string> TCommandLine::Value(std::string_view name) const {
-  const auto at = values_.find(std::string(name));
-  // A flag that was given has no values and so reads as none.
-  if (at == values_.end() || at->second.empty()) return std::nullopt;
-  return at->second.front();
+  const std::vector<std::string> values = Values(name);
+  // A flag that was given has no values and so reads as none, like an option not given.
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 int64_t TCommandLine::Integer(std::string_view name, int64_t fallback, int64_t min,
@@ -66,9 +77,10 @@
   const std::optional<std::string> text = Value(name);
   if (!text) return fallback;
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
   // The whole text must parse: "12x" stops early and is refused, as is a value outside [min, max].
-  if (error != std::errc() || end != text->data() + text->size() || value < min || value > max)
+  if (error != std::errc() || end != last || value < min || value > max)
     throw EUsageError(std::string(name) + " takes a whole number from " + std::to_string(min) +
                       " to " + std::to_string(max) + ", not '" + *text + "'");
   return value;
